The loading-step test proves little about the text a step builds. The append step writes the same "item 12345, " in every round, so an append that kept writing an out-of-date variable value would pass. The line-by-line step checks only the last line. The command that appends a string to itself has no check of its result, although the long-value test presumably depends on it. Have the test cover appends whose number changes each round, a string doubled repeatedly, and a line from the middle of the file, while still requiring each step to end in its starting frame.

The loading-step test runs a page that reads the frame count, performs a step, reads the count again and shows a picture. The picture's x is 40 plus 200 times the frames between the two readings, and its y is 200 when one string holds its known value and 300 when it does not. That layout is good, because a single screenshot answers both "did it end in the frame" and "did it do the work". The weakness is in the steps themselves, which give the second question little to find.

In the append step, self variable 3 is set to 12345 once, and then "item \self[3], " is appended 10,000 times. The expected value is the same twelve bytes repeated. A text expansion that is done once and reused for later rounds gives exactly that string. Reuse of this kind is a tempting shortcut when string work has to be cheap, so this is the mistake I most want the test to notice.

The line step has a similar gap. It loads 13,000 lines, takes the first line off 13,000 times and compares string 2 with "line 112999 a". That shows where the loop ends up, but no line before the last is ever compared with anything.

DoubleString appends a string variable to itself, and no value that it produces is compared in the loading-step cases. The file's opening comment speaks of an 8 MiB string, and the long-value test probably grows it with this helper. If the command did nothing, the string would stay one character long, and a test about the cost of long values would then pass without ever having one. A smaller doubling with a checked result covers the command itself.

For the changing value I use 4,000 rounds. The number starts at 10000 and goes up by one after each append, so the text runs from "item 10000, " to "item 13999, ". Suppose the expansion of the first round were reused. In the present case every round says 12345, the string matches and y is 200. In the counted case the string would be "item 10000, " 4,000 times, the comparison fails at the second item, and y stays at 300.

The number of rounds is deliberate. The test also requires the step to end in its starting frame, and I do not know the exact budget of the work meter. Two commands in each of 4,000 rounds make 8,000 commands, which is fewer than the 10,000 appends that already have to fit, and the final text is 48,000 bytes against 120,000. A step that is smaller by both measures should fit wherever the present one does.

The doubling case starts from "x" and doubles 16 times, which gives 65,536 characters. I do not compare a full 8 MiB value, because the expected text is stored in the comparison command and therefore in the map file, and whether a command text that long can be read back would still have to be checked. The append case already compares 120,000 bytes this way, so 65,536 is within what is known to work.

For the lines I split the one loop of 13,000 rounds into two loops of 6,500 and compare string 2 between them. The file's line k is "line " plus 100000 + k plus " a", so after 6,500 rounds the string must be "line 106499 a", and after the second loop it must be "line 112999 a". The amount of line work is unchanged. The only extra work inside the step is one comparison with a 13-byte text and the start of a second loop.

I also considered comparing the remainder left in string 1 halfway through. That would depend on whether loading the file keeps "\r\n" or converts it, which nothing in this test states. The line in string 2 already has its break removed, as the existing expectation shows, so comparing that string assumes nothing new.

Two checks in one case mean that the picture's y can no longer be a plain choice between 200 and 300. I let y start at 200 plus 100 for each check, and every comparison that holds takes 100 off. With one check this gives the same 300 or 200 as today. The line case starts at 400, so it ends at 200 when both comparisons hold, at 300 when one fails and at 400 when both fail. I derive the starting value by counting the commands with code 112 on the page, so it cannot disagree with the number of checks in a case.

A check that runs inside the step needs y to be set before the step begins. The present page reuses kStart for y once the frames have been counted, and that would destroy the first reading of the frame count. So y gets its own name, kY, on self variable 2. The other page uses that variable for its rounds, and the two pages never run in the same game. The final comparisons stay after the second reading of the frame count, so the 120,000-byte comparison is still outside the measured part.

Written out by hand, four cases with loops and checks would be mostly 179, 498, 112, 401 and 499 commands. Small builders for a loop, an append, a string check and the joining of command lists keep each case readable as a description of its step. They use only argument forms that the file already uses. Subtracting with operation 1 is how the frame difference is computed today, and adding with assignment 1 is the form that the other page should already use to count its rounds.

The comments need care too. The statement that each step ran in under 0.3 s before the work meter came is about the 10,000 appends and the 13,000 lines, so it has to name those two instead of covering the new steps. The description of y also has to change, since y now moves down by 100 for each string that differs.

What the test pins down afterwards is that each append writes the value of its own round, that a string appended to itself doubles, that the line step is correct at its midpoint as well as at its end, and that all four steps still finish in the frame in which they start. No existing expectation is lost: the 120,000-byte text and the last line are compared with the same values as before.

@@ -1,12 +1,14 @@
 // String work on the frame's work meter in the running player: loading steps a
 // game could ship (thousands of appends building one text, a file of
-// thousands of lines taken apart line by line) end in the frame they begin;
+// thousands of lines taken apart line by line) end in the frame they begin
+// and leave the text they must;
 // and text codes whose values are far longer than what the expansion keeps
 // (an 8 MiB string said 2,000 times in one text) cost about one reading of
 // the value, through a string command, a label jump and a text picture
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
 
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
 constexpr uint32_t kBlue = 0xFF2040E0u;
-constexpr int32_t kStart = 1100000, kX = 1100001, kRounds = 1100002;  // the page's self variables 0 to 2
+// The page's self variables 0 to 3: variable 2 is the picture's y on a loading
+// step's page and the count of rounds on a long value's page.
+constexpr int32_t kStart = 1100000, kX = 1100001, kY = 1100002, kRounds = 1100002, kNumber = 1100003;
+
+using Commands = std::vector<EventCommand>;
 
 EventCommand Wait(int frames, int indent = 0) { return Cmd({180, frames}, indent); }
 EventCommand Picture(int32_t x, int32_t y, int indent = 0) {
@@ -31,6 +37,21 @@
     return Cmd({122, 3000000 + n, 0, 0}, indent, {text});
 }
 EventCommand DoubleString(int n) { return Cmd({122, 3000000 + n, 1 | (1 << 8), 3000000 + n}, 0, {""}); }
+EventCommand AppendString(int n, const std::string& text, int indent = 0) {
+    return Cmd({122, 3000000 + n, 1 << 8, 0}, indent, {text});
+}
+Commands Join(const std::vector<Commands>& parts) {
+    Commands out;
+    for (const Commands& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// The body, whose commands stand at indent 1, run `times` times.
+Commands Loop(int times, const Commands& body) { return Join({{Cmd({179, times})}, body, {Cmd({498})}}); }
+// Takes 100 off kY when string n holds exactly this value.
+Commands StringHolds(int n, const std::string& value) {
+    return {Cmd({112, 1, 3000000 + n}, 0, {value}), Cmd({401, 1}), Cmd({121, kY, kY, 100, Opt(0, 1)}, 1),
+            Cmd({499})};
+}
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
@@ -62,49 +83,64 @@
 // An autorun page waits a frame, reads the frame count (system variable 28),
 // does a loading step, reads the count again and shows the picture at
 // x = 40 + 200 x the frames between, at y = 200 when the step left what it
-// must (a string compared with its known value) and 300 otherwise. Each
-// step ran in under 0.3 s in one frame before the work meter came:
+// must and 100 lower for each string that differed from its known value. The
+// 10,000 appends and the 13,000 lines each ran in under 0.3 s in one frame
+// before the work meter came; the other two steps do less:
 //  - 10,000 appends of "item \self[3], " (the page's self variable 3 =
 //    12345) to string 1,
 //    120,000 bytes at the end;
+//  - 4,000 appends of the same text, the variable counted up from 10000
+//    after each, so that every append has a number of its own to write;
+//  - "x" doubled 16 times, the way the test below makes its long value;
 //  - a 13,000-line (195 KB) file read into string 1 and taken apart line by
 //    line (operation 3: the first line into string 2, the rest kept in
-//    string 1), leaving string 2 the last line.
+//    string 1), string 2 checked after 6,500 lines and after the last.
 TEST(StringWorkGameRun, LoadingStepsEndInTheFrameTheyBegin) {
     struct Case {
         const char* what;
         std::vector<EventCommand> step;
-        // The string to check and the value it must hold.
-        int32_t string;
-        std::string expected;
+        // The checks made once the frames are counted; a step may hold more.
+        Commands checks;
     };
     std::string lines;
     for (int k = 0; k < 13000; ++k) lines += "line " + std::to_string(100000 + k) + " a\r\n";
     ASSERT_EQ(lines.size(), 13000u * 15);
+    std::string counted;
+    for (int k = 0; k < 4000; ++k) counted += "item " + std::to_string(10000 + k) + ", ";
+    const EventCommand append = AppendString(1, "item \\self[3], ", 1);
+    const EventCommand takeLine = Cmd({122, 3000002, 1 | (3 << 8), 3000001}, 1);
     const std::vector<Case> cases = {
         {"10,000 appends",
-         {Cmd({121, 1100003, 12345, 0, Opt(0, 0)}), SetString(1, ""), Cmd({179, 10000}),
-          Cmd({122, 3000001, 1 << 8, 0}, 1, {"item \\self[3], "}), Cmd({498})},
-         3000001,
-         Repeat("item 12345, ", 10000)},
+         Join({{Cmd({121, kNumber, 12345, 0, Opt(0, 0)}), SetString(1, "")}, Loop(10000, {append})}),
+         StringHolds(1, Repeat("item 12345, ", 10000))},
+        {"4,000 appends of a counted number",
+         Join({{Cmd({121, kNumber, 10000, 0, Opt(0, 0)}), SetString(1, "")},
+               Loop(4000, {append, Cmd({121, kNumber, 1, 0, Opt(1, 0)}, 1)})}),
+         StringHolds(1, counted)},
+        {"16 doublings",
+         Join({{SetString(1, "x")}, Commands(16, DoubleString(1))}),
+         StringHolds(1, std::string(65536, 'x'))},
         {"13,000 lines taken apart",
-         {Cmd({122, 3000001, 5 << 8, 0}, 0, {"lines.txt"}), Cmd({179, 13000}),
-          Cmd({122, 3000002, 1 | (3 << 8), 3000001}, 1), Cmd({498})},
-         3000002,
-         "line 112999 a"},
+         Join({{Cmd({122, 3000001, 5 << 8, 0}, 0, {"lines.txt"})},
+               Loop(6500, {takeLine}),
+               StringHolds(2, "line 106499 a"),
+               Loop(6500, {takeLine})}),
+         StringHolds(2, "line 112999 a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EventCommand> page = {Wait(1), Cmd({121, kStart, 9000028, 0, Opt(0, 0)})};
-        page.insert(page.end(), c.step.begin(), c.step.end());
-        const std::vector<EventCommand> rest = {
-            Cmd({121, kX, 9000028, kStart, Opt(0, 1)}), Cmd({121, kX, kX, 200, Opt(0, 2)}),
-            Cmd({121, kX, kX, 40, Opt(0, 0)}), Cmd({121, kStart, 300, 0, Opt(0, 0)}),
-            // The string's value checked: y = 200 when it holds what it must.
-            Cmd({112, 1, c.string}, 0, {c.expected}), Cmd({401, 1}),
-            Cmd({121, kStart, 200, 0, Opt(0, 0)}, 1), Cmd({499}),
-            Picture(kX, kStart), Wait(100000), Writer_MakeCommand({0})};
-        page.insert(page.end(), rest.begin(), rest.end());
+        const Commands step = Join({c.step,
+                                    {Cmd({121, kX, 9000028, kStart, Opt(0, 1)}), Cmd({121, kX, kX, 200, Opt(0, 2)}),
+                                     Cmd({121, kX, kX, 40, Opt(0, 0)})},
+                                    c.checks});
+        // y starts 100 lower for each check, which takes its 100 off when it holds.
+        const auto checks =
+            std::count_if(step.begin(), step.end(), [](const EventCommand& e) { return e.Code() == 112; });
+        const int32_t lowest = 200 + 100 * static_cast<int32_t>(checks);
+        const Commands page = Join({{Wait(1), Cmd({121, kY, lowest, 0, Opt(0, 0)}),
+                                     Cmd({121, kStart, 9000028, 0, Opt(0, 0)})},
+                                    step,
+                                    {Picture(kX, kY), Wait(100000), Writer_MakeCommand({0})}});
         MapEventData ev = GameRun_Event("step", 1);
         ev.pages[0].commands = page;
         TempDir dir;
